EncodeMMRImage treats each row as new, even when it has the same pixels as the row above. Blank areas, vertical rules and enlarged bitmaps contain long stretches of such rows, and each one is scanned for colour changes and coded one mode at a time, although T.6 gives it a very simple form. Please make the encoder recognise rows that repeat the row directly above and code them without that work. Stray bits after the last pixel must not hide a repeat. The coded bytes must stay exactly as they are today, for inverted images and negative strides too.

The row loop in EncodeMMRImage calls FindChangingElements for each r from 0 to rows - 1. It then runs a mode loop from a0 = -1 while a0 is less than width, and finally swaps cur into ref, so that the row just coded becomes the reference for the next one. Nothing in this sequence asks whether the new row differs from the one above. A repeated row therefore costs a full scan and a full pass of the mode loop.

That work is wasted because T.6 codes a row relative to the row above. When both rows have the same pixels, each change lies exactly beneath its counterpart, which is the case that mode V0 stands for. The mode loop probably emits V0 for each change and one more V0 when it reaches width. I still have to check that against the loop, since the whole shortcut rests on this count.

Take a row 16 pixels wide with the bytes 0x0F 0xF0 and no inversion. FindChangingElements gives 4 and 12, followed by three entries of 16. If the next row has the same bytes, the encoder scans it again, finds the same five entries, and should code V0 at 4, at 12 and at 16. With 100 such rows, the last 99 need 297 V0 codes, and today those take 99 scans and 99 passes of the mode loop.

With the shortcut, the first of these rows is coded as before. The encoder then counts 99 repeats below it, takes three codes per row from the list of changes, and writes 297 copies of V0 at once. V0 is a single 1 bit in T.6, so this becomes nine groups of 32 bits and one remainder of 9 bits. The loop index then moves past the repeated rows, and the EOFB follows in the same bit position as before.

I look ahead from the row just coded instead of looking back from each new row. Looking back would need either a flush of pending V0 codes before every differing row and before the EOFB, or a separate small write for every repeated row. Looking ahead needs neither, because all the repeats are known when they are written. It also leaves ref correct: after the swap it describes the coded row, and the last repeated row has the same changes.

Comparing the two lists of changes would also detect a repeat, but only after the scan that I want to avoid. Comparing the pixels directly is cheaper, and std::memcmp is available because cstring is already included. Inversion needs no special case here: it flips both rows alike, so rows with equal raw pixels have equal changes whether invert is set or not.

The last byte needs care when width is not a multiple of 8, because its low bits lie beyond the last pixel. With width 12, the second bytes 0xF0 and 0xF7 describe the same four pixels, and a plain comparison of whole bytes would miss the repeat. So I compare all bytes before the last with memcmp, then shift the XOR of the two last bytes right by the number of unused bits. For width 12 that shift is 4, and the difference disappears. For width 16 it is 0, and the whole byte counts.

A row without pixels is best left to the general path. If the comparison answers false when there is no last byte, such an image is coded as it is now, and neither pointer is read. The look-ahead is limited to rows - r - 1, so it reads no row that the loop would not have reached anyway. The offsets are multiples of stride from the current row, so a bottom-up image with a negative stride works as well.

The number of codes per row is the length of the list of changes, less its sentinels, plus one for the row's end. Today the number of sentinels appears as three push_back calls, a braced list with three entries and a literal 3 in the reserve call. The new count would be a fourth place that silently depends on it. I prefer to give the number one name and use it in all of these places, so that a later change to the sentinels cannot make the count wrong.

Writing many copies of one code belongs in ReversedBitWriter, next to its Put. The accumulator has 64 bits and fewer than 8 of them are pending between calls, so a group of 32 bits fits safely. I build the group from the code's own bits and length instead of hard-coding 32 ones, so the mode table remains the only source for V0. The low bits of a full group already consist of whole copies, so a mask yields the remainder.

An image in which no row repeats pays for one extra comparison per row, which can usually stop at the first difference. That is small beside the scan. Images with vertical rules, tables or rows doubled by scaling gain most, because their repeated rows contain many changes. White rows gain less, since scanning them is already cheap, but a long blank stretch still becomes a few grouped writes. The signature and the returned length stay the same, so the TIFF writer and the benchmark need no change.

A test should pin down byte equality above all. It can code an image with repeated rows and compare the result with the expected T.6 bytes, or decode it and compare the pixels. Useful cases are a width of 12 with differing unused bits, a stretch of repeats that ends in the last row, a row that repeats after a different one, an inverted image and a negative stride. Counts on both sides of 32 V0 codes should be covered too, because the grouping changes there.

@@ -8,8 +8,12 @@
 
 namespace wjimage {
 namespace {
+// Entries at width that end every list of changes: enough to read b1 and b2
+// beyond the last change.
+constexpr size_t kEndSentinels = 3;
+
 // Positions where the colour changes along a row, starting from white,
-// followed by three sentinels at width. Bytes (and groups of eight bytes)
+// followed by kEndSentinels entries at width. Bytes (and groups of eight bytes)
 // of the current colour are skipped whole; a change inside a byte is found
 // by counting its leading bits.
 void FindChangingElements(const BYTE* row, int width, bool invert, std::vector<int>& out) {
@@ -42,9 +46,7 @@
     out.push_back(x);
     same = static_cast<BYTE>(~same);
   }
-  out.push_back(width);
-  out.push_back(width);
-  out.push_back(width);
+  out.insert(out.end(), kEndSentinels, width);
 }
 
 // Codes given most significant bit first, stored least significant bit
@@ -60,6 +62,20 @@
       out_.push_back(kBitReversed[(acc_ >> n_) & 0xFF]);
     }
   }
+  // Puts count copies of one code, packed into groups of up to 32 bits.
+  void PutRepeated(fax::Code c, size_t count) {
+    const int perGroup = 32 / c.length;
+    uint32_t group = 0;
+    for (int i = 0; i < perGroup; ++i) group = (group << c.length) | c.bits;
+    const size_t copies = static_cast<size_t>(perGroup);
+    while (count >= copies) {
+      Put(group, perGroup * c.length);
+      count -= copies;
+    }
+    // The low bits of a group are whole copies too: they serve the remainder.
+    const int rest = static_cast<int>(count) * c.length;
+    if (rest > 0) Put(group & ((1u << rest) - 1), rest);
+  }
   // The last partial byte, its unused bits clear.
   void Finish() {
     if (n_) out_.push_back(kBitReversed[(acc_ << (8 - n_)) & 0xFF]);
@@ -92,6 +108,32 @@
 void PutMode(Writer& w, fax::Mode m) {
   fax::Code c = fax::ModeCode(m);
   w.Put(c.bits, c.length);
+}
+
+// Whether two rows agree in their first width pixels; the unused bits of the
+// last byte may differ. False for rows without pixels.
+bool SamePixels(const BYTE* a, const BYTE* b, int width) {
+  const int last = ((width + 7) >> 3) - 1;
+  if (last < 0) return false;
+  if (std::memcmp(a, b, static_cast<size_t>(last)) != 0) return false;
+  const int unused = 7 - ((width - 1) & 7);
+  return ((a[last] ^ b[last]) >> unused) == 0;
+}
+
+// How many of the rowsBelow rows that follow row repeat its pixels, up to
+// the first one that differs.
+int CountRepeatedRows(const BYTE* row, int width, ptrdiff_t stride, int rowsBelow) {
+  int n = 0;
+  while (n < rowsBelow && SamePixels(row, row + (n + 1) * stride, width)) ++n;
+  return n;
+}
+
+// Codes rows that repeat the row above, whose changes are given: every
+// change lies right below its counterpart, so each row takes one V0 per
+// change and one for its end.
+void PutRepeatedRows(ReversedBitWriter& w, const std::vector<int>& changes, int repeats) {
+  const size_t perRow = changes.size() - kEndSentinels + 1;
+  w.PutRepeated(fax::ModeCode(fax::kV0), perRow * static_cast<size_t>(repeats));
 }
 }  // namespace
 
@@ -131,10 +173,11 @@
                       bool invert) {
   size_t start = out.size();
   ReversedBitWriter w(out);
-  std::vector<int> ref{width, width, width}, cur;
-  cur.reserve(static_cast<size_t>(width) + 3);
+  std::vector<int> ref(kEndSentinels, width), cur;
+  cur.reserve(static_cast<size_t>(width) + kEndSentinels);
   for (int r = 0; r < rows; ++r) {
-    FindChangingElements(topRow + r * stride, width, invert, cur);
+    const BYTE* row = topRow + r * stride;
+    FindChangingElements(row, width, invert, cur);
     int a0 = -1, colour = 0;
     size_t ia = 0, bi = 0;
     while (a0 < width) {
@@ -161,6 +204,12 @@
       }
     }
     ref.swap(cur);
+    // Rows with the same pixels need no scan; ref holds for them as well.
+    const int repeats = CountRepeatedRows(row, width, stride, rows - r - 1);
+    if (repeats > 0) {
+      PutRepeatedRows(w, ref, repeats);
+      r += repeats;
+    }
   }
   w.Put(0x001, 12);  // EOFB: two EOLs
   w.Put(0x001, 12);
